The three-player lobby test accepts a seat as taken whichever player the lobby put there, so a click that moved somebody already seated would still pass. It should also require that, in each copy's output, the three seats are held by three different players.

After each click the test waits until every copy has traced a line matching `seated`. That pattern accepts any digits after "lobby player" and fixes only the room and the seat. The wait therefore shows that somebody was put in the seat, but not who it was. The number is in the text and is thrown away, so a lobby that answers Merlin's click by moving Kestrel looks the same as one that seats Merlin.

Suppose a copy traces "lobby player 1: battle 1 seat 1", then "lobby player 1: battle 1 seat 0", then "lobby player 3: battle 1 seat 3". Today all three waits succeed, because each pattern finds its line. If I keep the numbers, the holders of seats 1, 0 and 3 are 1, 1 and 3. That makes a set of two, and the test fails as it should. With players 1, 2 and 3 in those seats the set has three entries and the test passes.

I read the number in a small helper, `seatHolder`, which returns the last player traced in a seat of room 1, or -1 when there is none. The wait can use the same helper, so the text that is waited for and the text that is judged cannot drift apart. The comparison comes after the click loop, when every copy has already traced a holder for each seat, so it needs no further deadline and -1 cannot slip into the set. Taking the last match matters if a seat is traced more than once, since the latest line is the one that counts.

I do not tie a number to a handle, nor compare numbers between copies. The numbers probably come from the lobby and are the same everywhere, but that still has to be checked, and the test should not rest on it. Requiring different players within one copy's own output needs no such assumption. A failure prints that copy's lobby lines, which contain the seat lines needed to see who was moved.

@@ -204,6 +204,17 @@
     return out;
 }
 
+// The lobby player a copy last traced in a seat of room 1; -1 for none.
+int seatHolder(GameCopy& game, int seat)
+{
+    std::string text = game.text();
+    std::regex line("lobby player ([0-9]+): battle 1 seat " + std::to_string(seat));
+    int holder = -1;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        holder = std::stoi((*it)[1]);
+    return holder;
+}
+
 TEST_F(MetaLobbyProcess, ThreeCopiesTakeSeatsTickReadyAndTheMasterStartsTheBattle)
 {
     // The battle's game server runs on the master's machine, on a port of
@@ -255,15 +266,20 @@
         c.p->x->click(room.x + room.w * c.fx6 / 6, room.y + room.h * c.fy6 / 6);
         ASSERT_TRUE(c.p->game->waitForText("seat request: battle 1 seat " + std::to_string(c.seat)))
             << lobbyLines(*c.p->game);
-        std::regex seated("lobby player [0-9]+: battle 1 seat " + std::to_string(c.seat));
         for (Player* p : all)
             ASSERT_TRUE(gamecopy::waitUntil(
                 [&] {
-                    std::string t = p->game->text();
-                    return std::regex_search(t, seated);
+                    return seatHolder(*p->game, c.seat) >= 0;
                 },
                 gamecopy::defaultDeadline))
                 << lobbyLines(*p->game);
+    }
+    // Three different players sit there: no click moved one seated before.
+    for (Player* p : all) {
+        std::set<int> holders;
+        for (const Click& c : clicks)
+            holders.insert(seatHolder(*p->game, c.seat));
+        EXPECT_EQ(holders.size(), 3u) << lobbyLines(*p->game);
     }
     ASSERT_TRUE(kestrel.game->waitForText("battle master of room 1")) << lobbyLines(*kestrel.game);
 
